`CalculateTileBounds` goes through every vertex of the outline again on each selected zoom level, even on low levels where thousands of vertices fall in a handful of tiles. On the Baidu layers it also projects each vertex with a negative tile number afresh on each lower level. A lower level should cost about as much as the selected level above it has distinct tiles, with one projection per vertex on Baidu layers. Vertices beyond the edge of the other grids may still be handled one by one. Rectangles, counts, `Points` and their order must stay as they are.

`CalculateTileBounds` already avoids most of the projection work. It projects each vertex once at the highest selected level, stores the result in `topTiles`, and gets a lower level by shifting those numbers right. What it does not avoid is the walk itself: on each selected level the inner loop runs from 0 to `latLngs.size()`, shifts each top tile, and asks the set whether the tile is new. With 10,000 vertices and all 22 levels selected, that is 220,000 passes through the loop body.

Most of those passes repeat something already known. If two vertices share a tile on one level, they share its parent on the level below, and so on down to level 0. Once a level has been reduced to its distinct tiles, those tiles are enough to build the next one. The present loop cannot use this, because it goes upward from level 0 and always starts again from `topTiles`.

A second cost sits in the condition that guards the shift. It accepts a tile only when both numbers are at least 0 and below `kNoTile`; any other tile goes to `VertexTile` again on each lower level. That caution suits the grids whose numbers start at the north-west corner. Baidu numbers, however, have their origin at (0, 0) metres, so an ordinary outline west or south of it has negative numbers and is projected in full on each selected level. The comment above the loop speaks of tiles outside the grid's range, but these tiles are perfectly valid.

Shifting is exact for Baidu numbers. The projection header defines the tile as the floor of the pixel over 256, and the pixel as the floor of the metres times a power of two. Nested floors over powers of two collapse into one floor, and a right shift of a negative integer rounds downward in C++20, which the file already needs for `std::bit_ceil`. Tile (-3, -5) on one level therefore becomes (-2, -3) on the next, which is the floor of -1.5 and -2.5. Today that pair comes from a fresh projection; with the shift it comes out the same.

The Web Mercator grid must not get the same treatment. Its header says it truncates toward zero, so a vertex at column -3 lies at -1.5 or slightly beyond one level down and gets column -1, whereas a shift would give -2. Very large values may also saturate, and a saturated number says nothing about its parent. On the non-Baidu grids I therefore keep the present range test, and a vertex that fails it is still projected on its own.

The plan is to walk the levels from `top` down to 0 and carry a list of entries, each holding a tile and the index of the first vertex that falls in it. Going down a level shifts each entry, asks the set whether the tile is new, adds new tiles to `Points`, and keeps only the entries that are still needed. A small class, `OutlineTiles`, owns the list, the set and the level reached. `CalculateTileBounds` then has two questions to ask: can the vertices be projected, and what are the tiles of this level.

I considered using the `Points` of the level above directly as the input for the next one, which would need no extra list. It does not work, because `Points` has no link back to the vertex, and an off-grid vertex needs its position for a new projection. A level whose area lies wholly off the grid also stays unchecked by contract and probably ends with an empty `Points`, while a lower level may still need the outline. A separate list avoids both problems.

Dropping entries needs some care. An entry whose tile can be halved may go as soon as the same tile has been seen on this level, because the earlier entry with that tile can be halved too and will produce the same parents. An entry whose tile cannot be halved must stay even when its tile is a duplicate, since two vertices that share a saturated number may separate on a lower level. It is then left out of `Points` but kept in the list.

A vertex can also come back into range on the way down. Column -1 at the top may be -0.5 one level lower, which truncates to 0. From there the true value lies between -1 and 1 on that level and stays between those limits on lower ones, so shifting 0 gives the same 0 as another projection. The range test can therefore be applied to the tile of the level reached, not only to the top tile, and such an entry joins the ordinary ones.

The order of `Points` survives. Entries stay in vertex order, and each one stands for the first vertex in its tile. The first entry that produces a given parent therefore belongs to the first vertex in that parent, which is the position the present loop gives it.

A short example shows the saving. Take four vertices on the Web Mercator grid with top tiles (8, 5), (9, 5), (9, 4) and (8, 5) at level 4, and levels 4, 2 and 0 selected. Today each level visits four vertices, twelve visits in all. With the carried list, level 4 visits four entries and keeps three, level 2 visits three and keeps one, and level 0 visits one, eight in all. Both ways `Points` holds (8, 5), (9, 5), (9, 4) on level 4, then (2, 1), then (0, 0).

The shortcut for a tile equal to the previous one is still worth having, because neighbouring entries often share a parent. In the loop it would complicate the decision about which entries to keep, as a repeated off-grid tile must not be skipped altogether. I move it into `TileSet::Insert`, where it is simply a faster way to answer that the tile is already present. `Clear` has to forget the remembered key, or the first tile of a new level could be mistaken for the last one of the level before.

Failure behaves as before. A vertex that cannot be projected at the top level still leads to `fail()` before any level is built. `Descend` also reports a failed projection, so the result of `VertexTile` is never ignored, although Baidu tiles no longer take that path. Going downward instead of upward does not affect the total, since `count` is a sum over levels, and each level writes only to its own `bounds[z]`. An empty outline gives empty lists and no rectangle.

A test should compare each level with a plain projection of every vertex at that level, including the order of `Points`, on all three grids. Useful outlines are one with repeated vertices, one on a Baidu layer west and south of the origin, and one on the Web Mercator grid that mixes vertices inside the grid with some past the date line and the poles. A selection with gaps, such as levels 0, 5 and 12, checks shifts of more than one bit.

@@ -23,12 +23,20 @@
           keys_(mask_ + 1),
           stamps_(mask_ + 1, 0) {}
 
-    void Clear() { ++stamp_; }
+    void Clear() {
+        ++stamp_;
+        hasLast_ = false;
+    }
 
     // True when the tile was not in the set yet.
     bool Insert(std::int32_t x, std::int32_t y) {
         const std::uint64_t key =
             (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+        // Neighbours on an outline often share a tile: the last one is known without a probe.
+        if (hasLast_ && key == last_)
+            return false;
+        last_ = key;
+        hasLast_ = true;
         std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
         while (stamps_[slot] == stamp_) {
             if (keys_[slot] == key)
@@ -45,6 +53,8 @@
     std::vector<std::uint64_t> keys_;
     std::vector<std::uint32_t> stamps_;
     std::uint32_t stamp_ = 1;
+    std::uint64_t last_ = 0;
+    bool hasLast_ = false;
 };
 
 enum class Grid { WebMercator, Geographic, Baidu };
@@ -72,6 +82,76 @@
     return false;
 }
 
+// An outline on its way down the levels. It carries the distinct tiles of the level reached, in
+// vertex order, so that the next level costs as much as this one has tiles, however many
+// vertices the outline has.
+class OutlineTiles {
+  public:
+    OutlineTiles(Grid grid, const std::vector<engine::TGLatLng>& latLngs)
+        : grid_(grid), latLngs_(latLngs), seen_(latLngs.size()) {}
+
+    // Projects every vertex at `zoom`, the highest level wanted. False when one cannot be.
+    bool Project(int zoom) {
+        zoom_ = zoom;
+        entries_.resize(latLngs_.size());
+        for (std::size_t i = 0; i < latLngs_.size(); ++i) {
+            Entry& entry = entries_[i];
+            entry.vertex = i;
+            if (!VertexTile(grid_, zoom, latLngs_[i], entry.tile.x, entry.tile.y))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes down to `zoom`, at most the level reached, and appends its tiles to `points`, each
+    // once, in vertex order. False when a vertex cannot be projected.
+    bool Descend(int zoom, std::vector<engine::TPoint>& points) {
+        const int shift = zoom_ - zoom;
+        zoom_ = zoom;
+        seen_.Clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry entry = entries_[i];
+            engine::TPoint& tile = entry.tile;
+            if (CanHalve(tile)) {
+                tile.x >>= shift;
+                tile.y >>= shift;
+            } else if (shift > 0 &&
+                       !VertexTile(grid_, zoom, latLngs_[entry.vertex], tile.x, tile.y)) {
+                return false;
+            }
+            const bool isNew = seen_.Insert(tile.x, tile.y);
+            if (isNew)
+                points.push_back(tile);
+            // A tile that cannot be halved speaks for its own vertex only, so it stays.
+            if (isNew || !CanHalve(tile))
+                entries_[kept++] = entry;
+        }
+        entries_.resize(kept);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        engine::TPoint tile;
+        std::size_t vertex = 0;  // the first vertex in the tile
+    };
+
+    // Whether a shift gives the tile's parent. Baidu numbers are floored on both sides of their
+    // origin; the other grids truncate toward zero and may saturate past their edges.
+    bool CanHalve(const engine::TPoint& tile) const {
+        constexpr std::int32_t kNoTile = std::numeric_limits<std::int32_t>::max();
+        return grid_ == Grid::Baidu ||
+               (tile.x >= 0 && tile.y >= 0 && tile.x < kNoTile && tile.y < kNoTile);
+    }
+
+    Grid grid_;
+    const std::vector<engine::TGLatLng>& latLngs_;
+    TileSet seen_;
+    std::vector<Entry> entries_;
+    int zoom_ = 0;
+};
+
 }  // namespace
 
 bool UsesGeographicGrid(TMapType layer, int tiandituIndex) {
@@ -104,39 +184,18 @@
 
     // Every grid numbers tiles as floor(fraction * 2^zoom), so the tile of a vertex one level
     // down is the tile above shifted by one bit. The (costly) projection runs once per vertex at
-    // the highest level; only tiles outside the grid's range are projected level by level.
+    // the highest level, and each lower level is built from the distinct tiles of the selected
+    // level above; only vertices past the edge of a non-Baidu grid are projected level by level.
     const Grid grid = GridOf(layer, tiandituIndex);
-    std::vector<engine::TPoint> topTiles(latLngs.size());
-    for (std::size_t i = 0; i < latLngs.size(); ++i) {
-        if (!VertexTile(grid, top, latLngs[i], topTiles[i].x, topTiles[i].y))
-            return fail();
-    }
-    constexpr std::int32_t kNoTile = std::numeric_limits<std::int32_t>::max();
-    TileSet seen(latLngs.size());
-    for (int z = 0; z <= top; ++z) {
+    OutlineTiles outline(grid, latLngs);
+    if (!outline.Project(top))
+        return fail();
+    for (int z = top; z >= 0; --z) {
         if (!zoomLevels[z].Checked)
             continue;
-        const int shift = top - z;
         engine::TTileBound& bound = bounds[z];
-        seen.Clear();
-        engine::TPoint last;
-        bool hasLast = false;
-        for (std::size_t i = 0; i < latLngs.size(); ++i) {
-            engine::TPoint tile = topTiles[i];
-            if (tile.x >= 0 && tile.y >= 0 && tile.x < kNoTile && tile.y < kNoTile) {
-                tile.x >>= shift;
-                tile.y >>= shift;
-            } else if (shift > 0 && !VertexTile(grid, z, latLngs[i], tile.x, tile.y)) {
-                return fail();
-            }
-            // Neighbouring vertices mostly share a tile on the lower levels.
-            if (hasLast && tile == last)
-                continue;
-            last = tile;
-            hasLast = true;
-            if (seen.Insert(tile.x, tile.y))
-                bound.Points.push_back(tile);
-        }
+        if (!outline.Descend(z, bound.Points))
+            return fail();
         std::int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
         if (!engine::GetPointsBounds(bound.Points, maxX, maxY, minX, minY))
             continue;
